A picture with a colour profile other than sRGB, such as Display P3, is written to TIFF, WebP, GIF or ICO with its raw values and no profile, so viewers show wrong colours. Write its sRGB equivalent wherever Qt can convert it.

At present asBgra looks only at the pixel format. An image in Format_ARGB32 or Format_RGB32 is returned as it is, and any other format goes through convertToFormat. The image's QColorSpace is not consulted. Imaging::FrameOptions has fields only for WebP quality and TIFF compression, and FrameEncoder has no step that accepts a profile. The numbers are therefore stored without the information that gives them meaning, and a viewer will probably read them as sRGB.

Since the encoder interface cannot carry a profile, the remedy within this code is to convert the pixels. I do this in a small helper, asSrgb, which asBgra calls before it checks the format. Converting first means that the colour transform sees the image in the format its profile belongs to, and that a 16-bit source is not reduced to 8 bits beforehand. The TIFF, WebP and GIF paths probably all reach asBgra, which I still have to confirm. ICO needs its own call: iconCanvas returns a fresh canvas, which probably has no colour space, so asBgra would find nothing to convert there. Converting once ahead of the loop over kIconSides also avoids repeating the work for each side.

An image without a valid colour space is returned unchanged, so untagged pictures keep their values. If Qt returns a null image because it cannot apply the profile, the helper falls back to the input, and the write goes ahead with the raw values as it does today. The comment on asBgra promises shared copies for every 32-bit image, so it has to mention the profile as well.

Take an opaque grey of 128 in a Format_ARGB32 image tagged QColorSpace::SRgbLinear. Today asBgra passes on 128, whereas the sRGB equivalent is about 188, and that is what it will pass on. The same grey without a tag stays 128 in both cases. A test should write the tagged image to TIFF and to ICO, read each back and expect about 188 with a small tolerance. It should also check that the untagged image keeps 128 and that a TIFF resolution survives the conversion.

@@ -10,6 +10,7 @@
 
 #include "app/tr_conv_error.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,13 +30,24 @@
     return false;
 }
 
-// Images already in a 32-bit layout are returned as shared copies, so only other formats cost a
-// conversion.
+// The encoder cannot store a colour profile, so the pixels themselves are brought to sRGB. An image
+// without a profile, or with one that Qt cannot convert, keeps its values.
+QImage asSrgb(const QImage& image)
+{
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
+// Images already in a 32-bit layout and without a foreign colour profile are returned as shared
+// copies, so only the others cost a conversion.
 QImage asBgra(const QImage& image)
 {
-    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
-        return image;
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = asSrgb(image);
+    if (source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32)
+        return source;
+    return source.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Rows of `image` as the encoder's 32-bit BGRA; Qt keeps 0xFF in the alpha
@@ -210,10 +222,12 @@
         Imaging::ContainerFormat::Ico, path,
         {QT_TRANSLATE_NOOP("ConvErrors", "无法创建 ICO 编码器"), QT_TRANSLATE_NOOP("ConvErrors", "ICO 文件提交失败")},
         [&](Imaging::Encoder& encoder) {
+            // The canvases carry no colour profile, so the colours are converted before drawing.
+            const QImage source = asSrgb(image);
             // One frame per side, smallest first, each drawn from the full-size image rather than
             // from the previous icon. The first frame that fails ends the run without a commit.
             for (int side : kIconSides)
-                if (!encodeWicFrame(encoder, iconCanvas(image, side), error))
+                if (!encodeWicFrame(encoder, iconCanvas(source, side), error))
                     return false;
             return true;
         },
